The country defaults are hard to read and to change safely. The country table and the locale table hold bare country and territory numbers, so checking that a language leads to the right country means matching digits by eye. The values for an unknown country are stated three times: in its own table row, in the first pass, and where a kept video standard is worked out. Nothing holds the three together. Make both tables readable by name, and state the unknown country's values in one place that both passes use. Every number that callers receive must stay the same.

The country data sits in two tables. kCountryTable gives each country a territory and a video standard, and kLocaleCountryTable leads from a primary language to a country. Both are written in digits. A locale entry such as {0x11, 6} means something only after I look up which row starts with 6, and the rows are not in numeric order: 10 comes before 9, and 5 comes near the end.

The second weakness is the unknown country. The table has a row for it, {11, 5, 0, "Unknown", "Unknown", "NTSC"}, yet sys_appInfoInit steps around that row. It sets the row pointer to nullptr when the country is COUNTRY_UNKNOWN, and then spells out TERRITORY_UNKNOWN and VIDEO_NTSC as fallbacks. The function apply has a fallback of its own, which again names VIDEO_NTSC for a country that findCountry cannot find.

So the same fact stands in three places, and the one that looks authoritative is not used by the first pass. If someone changes the standard in the row for 11, a locale with an unknown language still gets the literal from sys_appInfoInit, while a preset that names country 11 and keeps the standard gets the new value from the row. The three places agree today, so there is no wrong result now. There is only a trap for the next person who changes the table.

The cause is that findCountry may answer nullptr, which forces each caller to decide what a missing row means. I replace it with countryRow, which returns a reference and always has an answer. The unknown country's values move out of the searched table into a constant of their own, kUnknownCountry, and countryRow returns that constant when the search finds nothing. A search for COUNTRY_UNKNOWN takes the same path, because the table no longer holds that number.

I considered leaving the unknown row in the table and returning the last element as the fallback. That works only as long as nobody appends a country after it, which is a natural thing to do in a table like this. A separate constant makes no demand on the order. Since no country number appears twice, the order of the remaining rows does not affect any lookup, and the comment can say so instead of stressing the search order.

For the numbers, I add enumerators in the anonymous namespace, spelled like the COUNTRY_UNKNOWN and TERRITORY_UNKNOWN codes that the header already has. The header would be a reasonable home for them too, since setup.cpp compares SYS_getCountry() with a bare 2 to choose the German options screen. Publishing the names would be a wider decision about the interface, though, and this work does not need it. They can move later without changing a value.

The values themselves are fixed by their users. Besides that comparison with 2, keyboard.cpp switches on SYS_getCountry(). I therefore write each enumerator with its number instead of relying on implicit counting, so that inserting a name cannot shift the others. Country 9 becomes COUNTRY_NETHERLANDS, although the text in its row says "Dutch"; I leave that text alone, together with the other strings in the table.

The locale table keeps its hexadecimal language numbers, because those are the system's identifiers and the header of the locale module explains them in the same form. Only the country side gets names. The entry for 0x00 still leads to the same country as 0x09, now written as COUNTRY_UK in both entries, which makes it plain that a neutral locale is deliberately treated as British.

As a first example, take language 0x19, which the existing test expects to give COUNTRY_UNKNOWN. Under the present lines the country is 11, the row pointer is nullptr, and the record gets territory 5 and video standard 0 from the two fallback expressions. Under the new lines countryRow(11) finds no match and returns kUnknownCountry, whose fields are TERRITORY_UNKNOWN and VIDEO_NTSC, so the record gets 5 and 0 again.

As a second example, take a record with country 2 and APPINFO_KEEP as its video standard. Today apply stores country 2 first, looks up its row and takes standard 1. The new code also stores the country before it looks up the row, and gets VIDEO_PAL, which is 1. With country 42 and the same kept standard, the present code finds no row and falls back to 0, and the new code reads 0 from kUnknownCountry. An explicit standard still wins in either case.

In apply the rule for APPINFO_KEEP is written four times, three times as a conditional assignment and once as an if with an else. I put it into one small function, givenOr, which returns the given number unless that number is APPINFO_KEEP, and otherwise returns the second argument. For territory, country and language the second argument is the current value. For the video standard it is the standard of the country's row, so that single difference now stands out. The row is looked up even when the caller gives a standard, but that is a short scan over eleven rows without side effects.

There is one thing I must not tidy along the way. A kept territory stays as it is even when the country changes, although the row could supply a new one. The header describes exactly that and makes an exception only for the video standard. Likewise, prewindow.cpp sets the territory and then the country through the separate setters, so neither step should start to derive the other. I keep the lookup out of both.

Some comments use the bare numbers as well, and they would read oddly beside named tables. The examples for sys_countryOfLanguage can name COUNTRY_UK and COUNTRY_FRANCE, the example in apply can name COUNTRY_GERMANY, and the remark on sys_appInfoClear can say directly that a cleared record reads as COUNTRY_UK, because that country is number 0. I also note at the top that values looked up for a country without a row are those of COUNTRY_UNKNOWN.

Because no result changes, the existing tests should hold as they stand. The cases most worth pinning are the ones that meet the fallback: an unknown language that gives territory 5 and NTSC, a record with a country number outside the table and a kept standard that gives NTSC, and the same record with an explicit PAL that stays PAL. A check of each locale entry against its numeric country would also catch a slip in the renaming, since a wrong but valid name would still compile.

@@ -5,6 +5,7 @@
  * over those defaults. SYS_presetAppInfo therefore has to run before the second pass to have an
  * effect, while SYS_setAppInfo changes the record at once. The record holds string pointers, not
  * copies, so the strings must outlive their use here.
+ * Where a country has no row of its own, the values looked up are those of COUNTRY_UNKNOWN.
  */
 #include "shell/sys/appinfo.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The numbers are fixed: other parts of the program compare against them. The codes for an unknown
+// country and territory are in the header.
+enum {
+  COUNTRY_UK = 0, COUNTRY_FRANCE = 1, COUNTRY_GERMANY = 2, COUNTRY_ITALY = 3,
+  COUNTRY_SPAIN = 4, COUNTRY_USA = 5, COUNTRY_JAPAN = 6, COUNTRY_KOREA = 7,
+  COUNTRY_AUSTRALIA = 8, COUNTRY_NETHERLANDS = 9, COUNTRY_PORTUGAL = 10
+};
+enum {
+  TERRITORY_EUROPEAN = 0, TERRITORY_NORTH_AMERICA = 1, TERRITORY_JAPANESE = 2,
+  TERRITORY_KOREAN = 3, TERRITORY_AUSTRALASIA = 4
+};
+
 struct CountryRow {
   int32_t country;
   int32_t territory;
@@ -24,20 +37,23 @@
   const char* standardName;
 };
 
-// Searched in this order.
+// What every country without a row in the table gets, COUNTRY_UNKNOWN included.
+const CountryRow kUnknownCountry = {
+    COUNTRY_UNKNOWN, TERRITORY_UNKNOWN, VIDEO_NTSC, "Unknown", "Unknown", "NTSC"};
+
+// No country appears twice, so the order does not matter.
 const CountryRow kCountryTable[] = {
-    {0, 0, 1, "European", "UK", "PAL"},
-    {1, 0, 1, "European", "France", "PAL"},
-    {2, 0, 1, "European", "Germany", "PAL"},
-    {3, 0, 1, "European", "Italy", "PAL"},
-    {4, 0, 1, "European", "Spain", "PAL"},
-    {6, 2, 0, "Japanese", "Japan", "NTSC"},
-    {7, 3, 0, "Korean", "Korea", "NTSC"},
-    {8, 4, 1, "Australasia", "Australia", "PAL"},
-    {10, 0, 1, "European", "Portugal", "PAL"},
-    {9, 0, 1, "European", "Dutch", "PAL"},
-    {5, 1, 0, "North America", "USA", "NTSC"},
-    {11, 5, 0, "Unknown", "Unknown", "NTSC"},
+    {COUNTRY_UK, TERRITORY_EUROPEAN, VIDEO_PAL, "European", "UK", "PAL"},
+    {COUNTRY_FRANCE, TERRITORY_EUROPEAN, VIDEO_PAL, "European", "France", "PAL"},
+    {COUNTRY_GERMANY, TERRITORY_EUROPEAN, VIDEO_PAL, "European", "Germany", "PAL"},
+    {COUNTRY_ITALY, TERRITORY_EUROPEAN, VIDEO_PAL, "European", "Italy", "PAL"},
+    {COUNTRY_SPAIN, TERRITORY_EUROPEAN, VIDEO_PAL, "European", "Spain", "PAL"},
+    {COUNTRY_JAPAN, TERRITORY_JAPANESE, VIDEO_NTSC, "Japanese", "Japan", "NTSC"},
+    {COUNTRY_KOREA, TERRITORY_KOREAN, VIDEO_NTSC, "Korean", "Korea", "NTSC"},
+    {COUNTRY_AUSTRALIA, TERRITORY_AUSTRALASIA, VIDEO_PAL, "Australasia", "Australia", "PAL"},
+    {COUNTRY_PORTUGAL, TERRITORY_EUROPEAN, VIDEO_PAL, "European", "Portugal", "PAL"},
+    {COUNTRY_NETHERLANDS, TERRITORY_EUROPEAN, VIDEO_PAL, "European", "Dutch", "PAL"},
+    {COUNTRY_USA, TERRITORY_NORTH_AMERICA, VIDEO_NTSC, "North America", "USA", "NTSC"},
 };
 
 // {primary language, country}, searched in this order.
@@ -45,13 +61,15 @@
   uint32_t language;
   int32_t country;
 } kLocaleCountryTable[] = {
-    {0x09, 0}, {0x11, 6}, {0x07, 2}, {0x0C, 1}, {0x0A, 4}, {0x10, 3}, {0x12, 7}, {0x00, 0},
+    {0x09, COUNTRY_UK},    {0x11, COUNTRY_JAPAN}, {0x07, COUNTRY_GERMANY}, {0x0C, COUNTRY_FRANCE},
+    {0x0A, COUNTRY_SPAIN}, {0x10, COUNTRY_ITALY}, {0x12, COUNTRY_KOREA},   {0x00, COUNTRY_UK},
 };
 
-const CountryRow* findCountry(int32_t country) {
+// Always answers a row, so callers need no fallback of their own.
+const CountryRow& countryRow(int32_t country) {
   for (const CountryRow& row : kCountryTable)
-    if (row.country == country) return &row;
-  return nullptr;
+    if (row.country == country) return row;
+  return kUnknownCountry;
 }
 
 struct {
@@ -62,7 +80,8 @@
 }  // namespace
 
 // The low ten bits of a language identifier are the primary language, the rest the regional
-// variant. For example 0x0409 gives 0x09 and so country 0, and 0x0C0C gives 0x0C and country 1.
+// variant. For example 0x0409 gives 0x09 and so COUNTRY_UK, and 0x0C0C gives 0x0C and so
+// COUNTRY_FRANCE.
 int32_t sys_countryOfLanguage(uint32_t languageId) {
   uint32_t primary = languageId & 0x3FF;
   for (const auto& row : kLocaleCountryTable)
@@ -77,11 +96,16 @@
   int32_t country = PLAT_getLocaleCountry();
   g_app.info.country = country;
   g_app.info.language = country;
-  const CountryRow* row = country == COUNTRY_UNKNOWN ? nullptr : findCountry(country);
-  g_app.info.territory = row ? row->territory : TERRITORY_UNKNOWN;
-  g_app.info.videoStandard = row ? row->videoStandard : VIDEO_NTSC;
+  const CountryRow& row = countryRow(country);
+  g_app.info.territory = row.territory;
+  g_app.info.videoStandard = row.videoStandard;
   g_app.info.title = "Working Title - TVK";
   g_app.status = 1;
+}
+
+// The number given in a record, or `kept` where the record says APPINFO_KEEP.
+static int32_t givenOr(int32_t given, int32_t kept) {
+  return given == APPINFO_KEEP ? kept : given;
 }
 
 // The three strings are replaced even when null; only the numbers can be kept.
@@ -90,17 +114,12 @@
   cur.title = in->title;
   cur.shortName = in->shortName;
   cur.buildDate = in->buildDate;
-  if (in->territory != APPINFO_KEEP) cur.territory = in->territory;
-  if (in->country != APPINFO_KEEP) cur.country = in->country;
-  if (in->language != APPINFO_KEEP) cur.language = in->language;
-  // The country has been updated by now, so a kept standard follows the new country: country 2
-  // with APPINFO_KEEP gives PAL. A country without a row falls back to NTSC.
-  if (in->videoStandard == APPINFO_KEEP) {
-    const CountryRow* row = findCountry(cur.country);
-    cur.videoStandard = row ? row->videoStandard : VIDEO_NTSC;
-  } else {
-    cur.videoStandard = in->videoStandard;
-  }
+  cur.territory = givenOr(in->territory, cur.territory);
+  cur.country = givenOr(in->country, cur.country);
+  cur.language = givenOr(in->language, cur.language);
+  // The country has been updated by now, so a kept standard follows the new country:
+  // COUNTRY_GERMANY with APPINFO_KEEP gives PAL.
+  cur.videoStandard = givenOr(in->videoStandard, countryRow(cur.country).videoStandard);
 }
 
 void sys_appInfoStart() {
@@ -109,8 +128,7 @@
   g_app.status |= 2;
 }
 
-// Zero is also a real country number here, so after this SYS_getCountry answers 0, not
-// COUNTRY_UNKNOWN.
+// COUNTRY_UK is 0, so after this SYS_getCountry answers COUNTRY_UK, not COUNTRY_UNKNOWN.
 void sys_appInfoClear() { std::memset(&g_app, 0, sizeof g_app); }
 
 void SYS_presetAppInfo(const AppInfo* info) {
